The palette tests check several rules on a few examples only. Framing and unframing are tried on four slots, the refusal under the cursor frame on one, and the shared switch-off picture on two further kinds. The slot frame lines are probed at single pixels, and the branch diamond has no test of its own. A fault in any other slot or kind would go unnoticed. Please check these rules across all 36 slots and all the switch-off kinds, test the diamond, and show that rebuilding the main screen twice gives the same picture.

The palette is a grid of 3 columns by 12 rows, and most of its rules are meant to hold for each of the 36 slots. The present tests partly respect that: the test that draws each slot alone already loops over columns and rows. The framing tests do not. One tries (2, 5), (1, 1), (3, 12) and (3, 8), and the refusal test calls `framePaletteSlot` for (2, 5) alone.

The need is therefore coverage, not a known defect in the drawing code. I expect the program to satisfy everything I add, because each new check restates something that the header promises or that the present checks already rely on. Where the header is silent, for example on which kinds without an icon exist beyond those already named, I leave the present selection alone.

I start with a small common base. `allSlots` returns the slots column by column, `slotName` gives the trace text, and `isBlankSlot` says that (2, 8) and (3, 8) hold nothing. The condition `row == 8 && column > 1` stands inside one test today, while another test spells out the same two slots by hand. With three helpers the loops stay short, and the exception is written down once.

A parameterised gtest suite would be the obvious alternative, with one test instance per slot. I prefer plain loops with `SCOPED_TRACE`, because the file already works that way and because several checks need one saved picture of the panel that all slots are compared with. A failure still names the slot, for example "2,5", so nothing is lost in the report.

For the panel itself, the slot frames are probed at single pixels such as (30, 39). A gap elsewhere on the same line would pass. The new loops count colour 11 along each whole line instead. `slotRight(0)` is 10 and `slotRight(3)` is 139, so the four vertical lines run over y 12..336 and must hold 325 pixels each. The thirteen horizontal lines run over x 10..139 and must hold 130 each.

As an example, take a panel whose pixel (70, 147) is missing from the line under row 5. The probes (30, 39), (140, 200) and (100, 337) are elsewhere, so they say nothing about it. The new loop evaluates `slotBottom(5)`, which is 147, counts 129 pixels of colour 11 instead of 130, and reports row 5. The single probes stay, since they also pin the absolute coordinates.

The blank slots keep their exact expectation of 42 * 26 pixels in colour 1, now reached through `isBlankSlot`. For every other slot I ask for fewer than that, which means that some content shows on the panel. I do not fix a number there, because the content differs from slot to slot and a count would only freeze the present artwork.

The framing rule deserves the strictest check. `withHighlight` takes the saved screen and paints the slot's frame line and the line just inside it in colour 14, and the screen after `framePaletteSlot` must equal that. For slot (2, 5) the rectangle is 53..96 by 120..147, which is 44 by 28 pixels. The untouched inside is 40 by 24, so exactly 272 pixels belong to the highlight. A stray pixel in the icon or in a neighbouring slot fails the comparison.

After each framing the new test calls `unframePaletteSlot` and compares with the saved screen again. That matters because neighbours share their frame lines: a slot that is restored badly would damage the picture for the next one. The existing unframing test keeps its four slots and its own checks, and only its trace text goes through `slotName`. I want the whole-palette comparison as a separate test so that its failure has a clear meaning.

The refusal test has a second weakness. It only shows that nothing changes while `cursorFrameOn` is true, which a function that never draws would also satisfy. I loop over all slots with the flag on, then clear the flag and repeat the call for (2, 5). The screen must now differ, so the flag is what makes the difference inside that one test.

The switch-off test saves the picture of kind 38 and compares kinds 39 and 48 with it. If kind 43 drew nothing, the present loop would never find out. The new loop runs from `kSwitchOffFirst + 1` to `kSwitchOffLast`, which is 39..48, and so compares ten kinds. I also require that the saved picture is not empty, because otherwise a set of kinds that all draw nothing would count as equal.

The header says that icons 4 and 27 share the diamond drawn by `drawDiamondIcon`, in the current colour. The new test draws it alone in colour 13 and requires that all its pixels have that colour and lie inside the slot. It then draws each of the two icons and counts diamond pixels that are black there, which must be 0. I do not demand equal pictures, since each icon probably adds something of its own to the diamond.

The last new test concerns `rebuildMainScreen`. The cursor frame is drawn in exclusive-or, so a second rebuild could erase it if the old picture or the flag leaked into the new one. I save the first result, paint the whole screen in colour 4, rebuild and compare all pixels. One call of `toggleCursorFrame` must then remove the cursor colour from the probe in cell (2, 3), which shows that the flag and the picture agree.

The cost is modest: the framing test copies the full 640 x 350 screen twice per slot, and the test that draws each slot alone already scans the full screen 36 times. No new include is required, because the file already uses strings and vectors, and the colour, cell and toggle functions come from headers that it includes. The opening comment gains one sentence about looping over the slots, so that the next test for a palette-wide rule follows the same habit.

@@ -5,7 +5,8 @@
  * functions of PalettePanel or with plain coordinates. diagramView is state shared with the
  * drawing code, so a test that depends on its zoom, cursor or refresh fields sets them before the
  * call it checks. Several tests also check that drawing leaves the caller's colour alone and the
- * settings depth at 0.
+ * settings depth at 0. A rule that holds for the whole palette is checked in a loop over
+ * allSlots() rather than on a few examples.
  */
 #include "scenes/main_screen.h"
 
@@ -32,6 +33,34 @@
  protected:
   void SetUp() override { powerOnGraphics(); }
 };
+
+struct Slot {
+  uint8_t column, row;
+};
+
+// The 36 slots, column by column.
+std::vector<Slot> allSlots() {
+  std::vector<Slot> slots;
+  for (uint8_t column = 1; column <= P::columns; ++column)
+    for (uint8_t row = 1; row <= P::rows; ++row) slots.push_back({column, row});
+  return slots;
+}
+
+std::string slotName(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
+// Slots (2, 8) and (3, 8) hold neither an icon nor a button.
+bool isBlankSlot(int column, int row) { return row == 8 && column > 1; }
+
+// A copy of the screen with the slot's highlight painted in: the frame line and the line just
+// inside it in yellow, everything else as it was.
+std::vector<uint8_t> withHighlight(std::vector<uint8_t> pixels, int column, int row) {
+  const int x1 = P::slotLeft(column), y1 = P::slotTop(row);
+  const int x2 = P::slotRight(column), y2 = P::slotBottom(row);
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (x < x1 + 2 || x > x2 - 2 || y < y1 + 2 || y > y2 - 2) pixels[y * ega::kWidth + x] = 14;
+  return pixels;
+}
 
 // The slot's pixels inside its frame line.
 int insideSlot(int column, int row, int colour = -1) {
@@ -71,27 +100,35 @@
   EXPECT_EQ(px(30, 39), 11);
   EXPECT_EQ(px(140, 200), 1);
   EXPECT_EQ(px(100, 337), 1);
-  // Slots (2, 8) and (3, 8) show only their frames.
-  EXPECT_EQ(insideSlot(2, 8, 1), 42 * 26);
-  EXPECT_EQ(insideSlot(3, 8, 1), 42 * 26);
+  // The frame lines have no gaps: 4 run down the grid, 13 across it.
+  for (int column = 0; column <= P::columns; ++column)
+    EXPECT_EQ(countPixels(P::slotRight(column), 12, P::slotRight(column), 336, 11), 325) << column;
+  for (int row = 0; row <= P::rows; ++row)
+    EXPECT_EQ(countPixels(10, P::slotBottom(row), 139, P::slotBottom(row), 11), 130) << row;
+  // The blank slots show only their frames, every other slot has content on the fill.
+  for (const auto [column, row] : allSlots()) {
+    SCOPED_TRACE(slotName(column, row));
+    if (isBlankSlot(column, row))
+      EXPECT_EQ(insideSlot(column, row, 1), 42 * 26);
+    else
+      EXPECT_LT(insideSlot(column, row, 1), 42 * 26);
+  }
 }
 
 // Each slot is drawn alone on a cleared screen, without the panel, so a total larger than the
 // count inside means that something landed on the frame line or beyond it.
 TEST_F(MainScreenTest, EverySlotDrawsWithinItsFrame) {
-  for (uint8_t column = 1; column <= P::columns; ++column) {
-    for (uint8_t row = 1; row <= P::rows; ++row) {
-      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
-      graph::clearDevice();
-      graph::setColour(11);
-      drawPaletteSlot(column, row);
-      const int drawn = countPixels(0, 0, 639, 349);
-      EXPECT_EQ(insideSlot(column, row), drawn);
-      if (row == 8 && column > 1)
-        EXPECT_EQ(drawn, 0);
-      else
-        EXPECT_GT(drawn, 0);
-    }
+  for (const auto [column, row] : allSlots()) {
+    SCOPED_TRACE(slotName(column, row));
+    graph::clearDevice();
+    graph::setColour(11);
+    drawPaletteSlot(column, row);
+    const int drawn = countPixels(0, 0, 639, 349);
+    EXPECT_EQ(insideSlot(column, row), drawn);
+    if (isBlankSlot(column, row))
+      EXPECT_EQ(drawn, 0);
+    else
+      EXPECT_GT(drawn, 0);
   }
 }
 
@@ -126,11 +163,30 @@
   EXPECT_EQ(screen::graphicsSettingsDepth(), 0);
 }
 
+// The icons may add to the diamond, so only its own pixels are looked up in them.
+TEST_F(MainScreenTest, BranchAndSwitchOnIconsContainTheSharedDiamond) {
+  graph::setColour(13);
+  drawDiamondIcon(2, 5);
+  const std::vector<uint8_t> diamond = screenPixels();
+  EXPECT_GT(insideSlot(2, 5, 13), 0);
+  EXPECT_EQ(countPixels(0, 0, 639, 349), insideSlot(2, 5, 13));
+  for (diagram::CellKind kind : {diagram::kBranchCell, diagram::kSwitchOnFirst}) {
+    graph::clearDevice();
+    drawSymbolIcon(2, 5, kind);
+    const std::vector<uint8_t> icon = screenPixels();
+    int missing = 0;
+    for (std::size_t i = 0; i < diamond.size(); ++i)
+      if (diamond[i] != 0 && icon[i] == 0) ++missing;
+    EXPECT_EQ(missing, 0) << int(kind);
+  }
+}
+
 TEST_F(MainScreenTest, SwitchOffIconServesEveryOffKindIconlessKindsDrawNothing) {
   graph::setColour(11);
   drawSymbolIcon(2, 5, 38);
   const std::vector<uint8_t> off = screenPixels();
-  for (diagram::CellKind kind : {diagram::CellKind{39}, diagram::CellKind{48}}) {
+  EXPECT_GT(insideSlot(2, 5), 0);
+  for (diagram::CellKind kind = diagram::kSwitchOffFirst + 1; kind <= diagram::kSwitchOffLast; ++kind) {
     // Without clearing, the picture of kind 38 would stay and hide a kind that draws nothing.
     graph::clearDevice();
     drawSymbolIcon(2, 5, kind);
@@ -148,8 +204,14 @@
   drawPalettePanel();
   const std::vector<uint8_t> before = screenPixels();
   diagram::diagramView.cursorFrameOn = true;
+  for (const auto [column, row] : allSlots()) {
+    framePaletteSlot(column, row);
+    EXPECT_TRUE(screenPixels() == before) << slotName(column, row);
+  }
+  // It is the flag that refuses: without it the same call marks the slot.
+  diagram::diagramView.cursorFrameOn = false;
   framePaletteSlot(2, 5);
-  EXPECT_TRUE(screenPixels() == before);
+  EXPECT_FALSE(screenPixels() == before);
 }
 
 TEST_F(MainScreenTest, UnframingGivesTheSlotItsNormalLookBack) {
@@ -158,7 +220,7 @@
   diagram::diagramView.cursorFrameOn = false;
   graph::setColour(4);
   for (auto [column, row] : {std::pair{2, 5}, std::pair{1, 1}, std::pair{3, 12}, std::pair{3, 8}}) {
-    SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+    SCOPED_TRACE(slotName(column, row));
     const int x1 = P::slotLeft(column), y1 = P::slotTop(row);
     const int x2 = P::slotRight(column), y2 = P::slotBottom(row);
     framePaletteSlot(column, row);
@@ -179,6 +241,21 @@
   EXPECT_EQ(screen::graphicsSettingsDepth(), 0);
 }
 
+// Neighbours share their frame lines, so the whole screen is compared after each step: a slot
+// that is not put back properly would show in the slots next to it.
+TEST_F(MainScreenTest, HighlightCoversTwoLinesOfEverySlotAndNothingElse) {
+  drawPalettePanel();
+  const std::vector<uint8_t> before = screenPixels();
+  diagram::diagramView.cursorFrameOn = false;
+  for (const auto [column, row] : allSlots()) {
+    SCOPED_TRACE(slotName(column, row));
+    framePaletteSlot(column, row);
+    EXPECT_TRUE(screenPixels() == withHighlight(before, column, row));
+    unframePaletteSlot(column, row);
+    EXPECT_TRUE(screenPixels() == before);
+  }
+}
+
 TEST_F(MainScreenTest, RebuildPutsTheWholeScreenTogether) {
   // The starting values differ from the expected results: red everywhere, both flags false, a
   // status text remembered. Passing checks therefore show the work of rebuildMainScreen.
@@ -207,6 +284,22 @@
   EXPECT_EQ(screen::graphicsSettingsDepth(), 0);
 }
 
+// The cursor frame is drawn in exclusive-or, so a rebuild that kept anything of the old picture
+// could erase it.
+TEST_F(MainScreenTest, RebuildingAgainGivesTheSameScreen) {
+  diagram::diagramView.cursorColumn = 2;
+  diagram::diagramView.cursorRow = 3;
+  rebuildMainScreen();
+  const std::vector<uint8_t> rebuilt = screenPixels();
+  paintRect(0, 0, 639, 349, 4);
+  rebuildMainScreen();
+  EXPECT_TRUE(screenPixels() == rebuilt);
+
+  // The flag agrees with the picture: one toggle takes the frame away.
+  diagram::toggleCursorFrame();
+  EXPECT_NE(px(diagram::cellLeft(2) + 20, diagram::cellTop(3) + 1), diagram::DiagramView::cursorColour);
+}
+
 }  // namespace
 
 }  // namespace velt::scenes
